When the sheet time is changed while a job is printing, sheets that were already counted are worked out again at the new time. The printed count can drop, or the next job can start too early. Counted sheets should stay counted, with the new time applying to the rest.

Advance derives job.printed from scratch on each call: it divides the whole time since job.startedAt by the sheetMs in force now. That is right only while the sheet time stays constant, but state->print.sheetTimeMs can be set while a host is talking to the printer. After such a change, the sheets that came out under the old time are measured again with the new one. The schedule has the same flaw, because lineFree is job.startedAt plus job.sheets times the current sheetMs.

Take a 10-sheet job started at 0 with 1000 ms sheets, and call Advance at 5500: it counts 5 sheets. If the sheet time then becomes 2000 and Advance runs again at 5500, the present code gives 5500 / 2000, so printed falls from 5 to 2. If the sheet time becomes 100 instead, all 10 sheets are done, but lineFree comes out as 1000. A second job with printOutAt 200 then starts at 1000, and is credited with 4500 ms during which the first job was still printing.

I want Advance to count only the sheets finished since the last call, add them to job.printed, and move job.startedAt forward by exactly their time. In the example, startedAt is 5000 after the first call. With 2000 ms sheets, the remaining 500 ms add nothing and printed stays 5. With 100 ms sheets, they add 5 sheets, the job ends at 5500, and the second job starts there. Clamping printed so that it cannot fall would be smaller, but it would leave lineFree wrong. The step is capped at the sheets left, so lineFree is simply the final startedAt.

With a constant sheet time, the counts and end times are the same as today. The stage display probably takes the time since startedAt modulo the sheet time, which moves by whole sheets do not alter; that still has to be checked. Time not yet counted when the setting changes, including a partly printed sheet, is measured at the new time. A test should count some sheets, raise the sheet time and check that printed holds, then shorten it with a second job queued and check when that job starts.

@@ -371,9 +371,10 @@
   printEnded_ = true;
 }
 
-// A sheet time of 0 counts as 1 ms, so the division never uses zero. Worked case: 1000 ms sheets,
-// a 3-sheet job started at 0, now = 2500 gives 2 printed, so the job stays at the front and
-// Advance returns.
+// A sheet time of 0 counts as 1 ms, so the division never uses zero. The sheet time may change
+// while a job prints: sheets counted by then stay counted, and the new time applies to the rest.
+// Worked case: 1000 ms sheets, a 3-sheet job started at 0, now = 2500 gives 2 printed and moves
+// startedAt to 2000, so the job stays at the front and Advance returns.
 void Printing4k::Advance(uint32_t now, Printer4kState* state) {
   const uint32_t sheetMs = std::max<uint32_t>(1, state->print.sheetTimeMs);
   uint32_t lineFree = now;  // when the job before the first in line ended
@@ -384,13 +385,17 @@
       // Unsigned differences: the tick counter wraps.
       job.startedAt = static_cast<int32_t>(lineFree - job.printOutAt) > 0 ? lineFree : job.printOutAt;
     }
-    const uint32_t elapsed = now - job.startedAt;
-    job.printed = static_cast<uint16_t>(std::min<uint32_t>(job.sheets, elapsed / sheetMs));
+    // Only the sheets since the last call are worked out here; startedAt then moves past them, to
+    // where the sheet now printing began or, after the last sheet, to where the job ended.
+    const uint32_t left = static_cast<uint32_t>(job.sheets - job.printed);
+    const uint32_t done = std::min<uint32_t>(left, (now - job.startedAt) / sheetMs);
+    job.printed = static_cast<uint16_t>(job.printed + done);
+    job.startedAt += done * sheetMs;
     UpdateRecorded(job, false);
     // Jobs behind an unfinished one wait and are not started.
     if (job.printed < job.sheets) return;
     // The next job begins when this one ended by its own schedule, not at `now`.
-    lineFree = job.startedAt + job.sheets * sheetMs;
+    lineFree = job.startedAt;
     Finish(job, false, state);
     jobs_.pop_front();
   }
